The program looks for its sound library and for its resources folder in the same three kinds of place: beside the program, where the install put them, and in the build tree. That order is spelled out separately for each search, and only one of them explains it. State the order and its explanation once, so the two searches cannot drift apart. The directories tried and their order must stay as they are.

Both soundModule() and folder() answer the same question: where is a part of the program that ships next to the executable? Each one calls QCoreApplication::applicationDirPath(), joins the install-relative directory to it with a slash, and puts the build tree's directory last. In soundModule() the three entries sit in a braced list inside the for statement, with a local called installed for the middle one. In folder() they form a QStringList called candidates. The comment that explains the order exists only in folder(), so a reader of soundModule() has to work out why the build tree is searched at all. If someone adds a place or changes the order in one function, nothing leads them to the other.

I move the construction of the list into one helper, candidatePlaces(), in the anonymous namespace above soundModule(), and the explanation moves with it. The two lists differ in only three values: what follows the program's directory in the first entry, the install-relative directory, and the build tree's directory. These become the parameters. The first one is a suffix that carries its own slash, because the library is looked for directly in the program's directory while the pictures are in a resources folder below it. The library search therefore passes an empty QString, and no stray slash appears in its first entry.

I considered sharing the loop as well, with a predicate that accepts or rejects a directory. The loops do different work, though. One loads a library and resolves functions from it, while the other checks that a known picture exists and then stores a canonical path. A predicate with side effects would be harder to follow than two short loops, so I share only the list and leave both loop bodies alone.

As an example, suppose the program is in /opt/app/bin and the install-relative library directory is ../lib/app. Today the library search tries /opt/app/bin, then /opt/app/bin/../lib/app, then the build tree's library directory. With the helper, appending an empty QString to /opt/app/bin gives the same first entry, and the other two are composed as before. For the resources, the first entry is /opt/app/bin/resources both before and after, followed by the installed directory and the build tree's copy. The helper does not normalise the paths; folder() still calls canonicalPath() on the one it accepts.

The build directories stay wrapped in QStringLiteral at the call sites, because that macro needs a literal and could not be applied to a parameter inside the helper. The helper is called only when a search runs, so applicationDirPath() is still read at that moment and not during static initialisation. A test should pin down that folder() prefers a resources directory beside the program over the build tree's copy, and that it falls back to the build tree when the earlier places lack the picture it checks for. The library search deserves the same check on its order, probably by way of a stand-in library placed beside the test program.

@@ -19,12 +19,24 @@
     void (*play)(void*) = nullptr;
 };
 
+// Where a part of the program may be, in the order the places are tried: beside the program (the build tree,
+// a portable copy), where the install put it, and for the tests and benchmarks built in the build tree, the
+// build tree's copy. The first is a suffix to the program's directory, with its own slash if it needs one;
+// the second is relative to that directory.
+QStringList candidatePlaces(const QString& besideSuffix, QLatin1String installed, const QString& buildTree) {
+    const QString appDir = QCoreApplication::applicationDirPath();
+    return {appDir + besideSuffix,
+            appDir + QLatin1Char('/') + installed,
+            buildTree};
+}
+
 const SoundModule& soundModule() {
     static const SoundModule module = [] {
         SoundModule m;
-        const QString appDir = QCoreApplication::applicationDirPath();
-        const QString installed = appDir + QLatin1Char('/') + QLatin1String(ORVELLE_INSTALLED_LIBDIR);
-        for (const QString& dir : {appDir, installed, QStringLiteral(ORVELLE_BUILD_LIBDIR)}) {
+        // The library lies directly in the program's directory, hence no suffix.
+        const QStringList candidates = candidatePlaces(QString(), QLatin1String(ORVELLE_INSTALLED_LIBDIR),
+                                                       QStringLiteral(ORVELLE_BUILD_LIBDIR));
+        for (const QString& dir : candidates) {
             QLibrary lib(dir + QLatin1String("/liborvelle_sound"));
             if (!lib.load()) continue;
             m.load = reinterpret_cast<void* (*)(const char*)>(lib.resolve("orvelle_sound_load"));
@@ -50,12 +62,9 @@
 QString folder() {
     static QString found;
     if (!found.isEmpty()) return found;
-    const QString appDir = QCoreApplication::applicationDirPath();
-    // Beside the program (the build tree, a portable copy), where the install put them, and for the tests
-    // and benchmarks built in the build tree, the build tree's copy.
-    const QStringList candidates = {appDir + QLatin1String("/resources"),
-                                    appDir + QLatin1Char('/') + QLatin1String(ORVELLE_INSTALLED_RESOURCES),
-                                    QStringLiteral(ORVELLE_BUILD_RESOURCES)};
+    const QStringList candidates = candidatePlaces(QStringLiteral("/resources"),
+                                                   QLatin1String(ORVELLE_INSTALLED_RESOURCES),
+                                                   QStringLiteral(ORVELLE_BUILD_RESOURCES));
     for (const QString& c : candidates) {
         if (QFileInfo::exists(c + QLatin1String("/Orvellethumb2.png"))) {
             found = QDir(c).canonicalPath();
